The time-series display fuzz entry treats each input as a single datagram, so one input can never describe a run of records. Behaviour that needs several records, such as times crossing midnight or a change of data type between samples, is reached only through whatever earlier inputs left behind, and such a finding does not replay from its own input.

An input should be able to carry several datagrams, each with its own display choices, including several arriving before one decode. Every input should start without the records and series of earlier ones. An input holding one datagram keeps its meaning.

At present fuzzOne takes the whole input as one datagram. It writes "#MPD" over the kind for the depth buffer and "#SKM" for the attitude buffer, stores each copy once, decodes, and updates the display once. The range modes, the time window and the two data types come from pData[0], pData[1] and pData[2], so one input makes exactly one choice of each.

That is thin for a display of history. The decoder keeps its series on a time base that is carried across midnight and that moves when a sample falls too far from it, and the display keeps the axis range of a data type for its return. Both need a sequence: at least two records with different times, or two updates with different types. One input provides neither by itself.

The sequence does happen today, but only by accident. all() returns one lasting world, and fuzzOne calls clearHistory only when nMode has bit 0x80 set, so the series of one input usually stay for the next. The fuzzer can therefore reach a state that depends on several earlier inputs. If something fails there, the saved input is only the last step, and replaying it alone probably does not reproduce the failure. Putting the sequence into the input, and clearing the records and series before it, deals with both halves of the problem.

The main question is how to find the datagram boundaries. The four bytes before the kind are probably the datagram's length, so walking by length is the obvious choice. However, the first three of those bytes are also the ones that pick the modes and the data types. Cutting by length would tie the X range mode to the size of the datagram, and one wrong length byte would lose every later boundary. I cut where a further "#MPD" or "#SKM" stands instead, beginning the next datagram four bytes before it. The leading bytes stay free as choices, and a mutation that copies a piece of an input with its kind gives a new datagram directly.

The search starts at offset 8 and requires at least eight bytes in the datagram being closed. The kind of the first header at offset 4 therefore never causes a cut, and every piece of a cut input is long enough for storeAs to write its kind. A kind that begins at offsets 8 to 11 would leave the first piece shorter than eight bytes, so it stays payload. An input in which no further kind is found remains one datagram, and an empty input remains one empty datagram with data types 4 and 10, as now.

Take a 48-byte input with "#MPD" at offset 4 and "#SKM" at offset 28, whose byte 0 is 0x18 and byte 24 is 0x98. The present lines store all 48 bytes once in each buffer, set m_nXRangeMode to 0 and m_fXWindow to 7, and treat byte 24 as payload. The new lines cut at offset 24 and store two datagrams of 24 bytes in each buffer. If the first one is not held back, it is shown with the window of 7. The second is then shown with X range mode 0 again but a window of 39, and with the types that bytes 25 and 26 pick. Because 0x98 has bit 0x80 set, the history is cleared after it.

Showing after every store would still leave one case out, namely a decode that meets more than one new record. The fourth byte of a datagram picks nothing today, so its lowest bit now holds the datagram back: it is stored, and the next datagram that is shown decodes it as well. The last datagram is always shown, whatever its fourth byte says, so no input ends without a decode, and a single-datagram input with that bit set still behaves as one datagram.

Each shown datagram runs the decode loop over all data types, so the cost of an input grows with the number of pieces. I limit an input to eight datagrams. That is enough to fill a ring of three records and wrap it, and the eighth datagram takes the remaining bytes, so nothing of the input is dropped. The body that sets the modes and updates the display moves into its own function, and fuzzOne keeps its signature because VDSX_FUZZ_ENTRY names it.

Two things change for existing inputs. One that already contains a further kind is now cut there, which is the intention. Also, a depth datagram of one receiver of a dual-head ping is published only when the next ping begins, so after the clear it needs its follower in the same input. The display's range modes and axis ranges still last between inputs. Rebuilding the display for every input would remove that too, but it creates every curve and legend row in both layers and would probably cost much of the throughput.

A replay should pin down an empty input, an input with one kind, one with two kinds, one with more than eight, and one whose first datagram is held back. It is also worth checking a pair of attitude datagrams dated just before and just after midnight, since that is the sequence this entry most needs to reach from a single input.

@@ -1,7 +1,9 @@
-// Stores arbitrary bytes as a "#MPD" and as a "#SKM" (the tagged framing, where both kinds
-// live) and draws them in a time-series display, headless: the decoder decodes every series
-// selected by each of the display's data-type masks, and the display shows the pair of data
-// types the second and third bytes pick, with the range modes the first byte picks.
+// Cuts arbitrary bytes into datagrams, stores each as a "#MPD" and as a "#SKM" (the tagged
+// framing, where both kinds live) and draws them in a time-series display, headless: the
+// decoder decodes every series selected by each of the display's data-type masks, and the
+// display shows the pair of data types the datagram's second and third bytes pick, with the
+// range modes its first byte picks. The lowest bit of its fourth byte holds a datagram back,
+// so that the next decode meets more than one new record.
 #include "FuzzEntry.h"
 #include "Graphics/GfxLibrary.h"
 #include "RealTimeDisplay/RtdAttitudeBuffer.h"
@@ -45,6 +47,32 @@
     return *s_poAll;
 }
 
+// The most datagrams cut from one input: enough to fill the rings of three records and wrap
+// them. The last one takes the rest of the input.
+constexpr size_t kMaxDatagrams = 8;
+
+struct SDatagram {
+    const uint8_t *pData;
+    size_t nSize;
+};
+
+// The input cut four bytes before every further kind, into pieces of at least eight bytes;
+// an input without a further kind is one datagram, whatever its size.
+std::vector<SDatagram> splitInput(const uint8_t *pData, size_t nSize)
+{
+    std::vector<SDatagram> a;
+    size_t nStart = 0;
+    for (size_t i = 8; i + 8 <= nSize && a.size() + 1 < kMaxDatagrams; ++i) {
+        const uint8_t *pKind = pData + i + 4;
+        if (i - nStart < 8 || (std::memcmp(pKind, "#MPD", 4) && std::memcmp(pKind, "#SKM", 4)))
+            continue;
+        a.push_back({pData + nStart, i - nStart});
+        nStart = i;
+    }
+    a.push_back({pData + nStart, nSize - nStart});
+    return a;
+}
+
 // The datagram with its kind written over the first bytes of the tagged header.
 void storeAs(CRtdBuffer &oBuffer, const char *szKind, const uint8_t *pData, size_t nSize)
 {
@@ -54,16 +82,14 @@
     rtdfuzz::storeCopy(oBuffer, a.data(), a.size());
 }
 
-int fuzzOne(const uint8_t *pData, size_t nSize)
+// Decodes what is stored and updates the display with the choices of datagram g.
+void showPicked(SAll &s, const SDatagram &g)
 {
-    SAll &s = all();
     CRtdTimeSeriesDisplay &d = *s.poDisplay;
-    const uint8_t nMode = nSize ? pData[0] : 0;
+    const uint8_t nMode = g.nSize ? g.pData[0] : 0;
     d.m_nXRangeMode = nMode % 4;
     d.m_fXWindow = float(1 + (nMode >> 2));
-    storeAs(s.oDepth, "#MPD", pData, nSize);
-    storeAs(s.oAttitude, "#SKM", pData, nSize);
-    // Every data type's mask decodes; the display shows the pair the input picks.
+    // Every data type's mask decodes; the display shows the pair the datagram picks.
     for (int nType = 0; nType < CRtdTimeSeriesDisplay::kNumTypes; ++nType) {
         const CRtdTimeSeriesDisplay::SDataType &t = CRtdTimeSeriesDisplay::dataType(nType);
         uint32_t nMask = 0;
@@ -71,8 +97,8 @@
             nMask |= 1u << t.anKinds[i];
         s.oDecoder.decode(0x100u << (nType % 2), nMask);
     }
-    const int nY1 = nSize > 1 ? pData[1] % CRtdTimeSeriesDisplay::kNumTypes : 4;
-    const int nY2 = nSize > 2 ? pData[2] % CRtdTimeSeriesDisplay::kNumTypes : 10;
+    const int nY1 = g.nSize > 1 ? g.pData[1] % CRtdTimeSeriesDisplay::kNumTypes : 4;
+    const int nY2 = g.nSize > 2 ? g.pData[2] % CRtdTimeSeriesDisplay::kNumTypes : 10;
     d.m_aanYRangeMode[0][nY1] = nMode % 3;
     d.m_aanYRangeMode[1][nY2] = (nMode >> 1) % 3;
     d.setYAxisDataType(0, nY1);
@@ -81,6 +107,25 @@
     d.update(false);
     if (nMode & 0x80)
         d.clearHistory();
+}
+
+int fuzzOne(const uint8_t *pData, size_t nSize)
+{
+    SAll &s = all();
+    // The records and series of earlier inputs go, so that a sequence replays from its input.
+    s.oDepth.clear();
+    s.oAttitude.clear();
+    s.poDisplay->clearHistory();
+    const std::vector<SDatagram> a = splitInput(pData, nSize);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const SDatagram &g = a[i];
+        storeAs(s.oDepth, "#MPD", g.pData, g.nSize);
+        storeAs(s.oAttitude, "#SKM", g.pData, g.nSize);
+        // One held back is decoded with the next one shown; the last is always shown.
+        const bool bHeld = g.nSize > 3 && (g.pData[3] & 1);
+        if (!bHeld || i + 1 == a.size())
+            showPicked(s, g);
+    }
     return 0;
 }
 
